Reading an object definition resource looks up property sets by id for nearly every set and object delivered, and each lookup builds a fresh string just to search with. Objects that name sets also cost a new iterator object, and names of sets that have not arrived yet are copied into an interim list. On large resources these short-lived allocations add up in both the copy and the merge. Please make resolving set ids and collecting delivered pieces allocate far less, while the same references, the same waiting behaviour and the same order of steps result.

The cost sits in how ids become map keys. Both the index of sets and `_waiting` are keyed by `std::u16string`, while ids arrive as `KVXString`, so `_findSet` calls `keyOf(id)` and gets a new string that lives only for the duration of `find`. The same happens in `_await` and again in `provideProperties`, where `_waiting.find(keyOf(id))` runs for every set that has properties. Ids in this toolkit can be 22 characters long, as the ones generated for instances are, and that is more than common standard libraries keep inside a `std::u16string`, so each such key is probably a heap block.

Two smaller costs lie next to it. `_resolveReferences` asks the object for `getPropertyRefs()`, which creates a new iterator that the `KVXPointer` then deletes, although the object also offers `propertyRefs()`, a const reference to the same vector. And `provideProperties` copies each name without a set into `later`, only for `_await` to walk that list and turn every copy into a key once more.

The central step is to separate keys that are stored from keys that are only compared. A lookup needs its text for the length of one call, so a reusable buffer serves it well. I will add a local helper, `lookupKeyOf`, which writes the text into one `std::u16string` per thread and returns a const reference to it. Once the buffer has grown to the usual id length, a lookup allocates nothing. `keyOf` stays for the index fill, where the map really keeps the string.

I consider making the maps accept a string view instead, but heterogeneous lookup in `std::unordered_map` needs a different hash and equality type in the map's declaration, and probably a newer language version as well. The maps are members declared in the header, and so is the signature of `_findSet`, so a buffer passed in by the caller is ruled out for the same reason. A thread-local buffer inside this file changes no declaration, and two readers working on different threads do not share it.

A shared buffer has two hazards. The first is lifetime: the reference is valid only until the next `lookupKeyOf` on that thread. Each use hands it straight to `find` or to `operator[]`, neither of which calls back into this code, and `operator[]` with a const key copies the string when it creates an entry. The second is size, because one absurdly long id would otherwise pin its memory for the life of the thread. Therefore, if the previous key was longer than 256 units, the buffer gives its memory back before it takes the next text. Such ids then cost about what they cost today.

The helper must produce exactly the same key as `keyOf`, or an entry stored through one would be missed through the other. Both read the units through the same conversion and take the length from `text.chars()`. A `KVXString` without text clears the buffer, which gives the empty key. That case matters, because without the clear the previous id would still be in the buffer and a nameless lookup would find the wrong set.

In `_findSet` I will also reserve the map for `owned.size()` before the fill, so that a target with many sets does not rehash repeatedly while it is indexed. After the fill, an empty index can answer null immediately. That helps a merge into a target without shared sets, where each name an object carries is a miss and needs neither key nor hash.

In `_resolveReferences` the loop will run directly over `object->propertyRefs()`. The explicit test for an empty list becomes unnecessary, since the loop body then simply does not run and no iterator is created. The order of ids is that of the vector, as before, and unresolved ids are still copied into `unresolved` only when the caller asks for them. I keep that parameter because its type belongs to the declared signature.

In `provideProperties` a name without a set will go into `_waiting` at once, instead of through `later` and `_await`. The resulting entries are the same, in the same order. The only difference is in a failure: if `referencePropertyContainer` throws in the middle of the list, names before that point are already filed, whereas today none would be. The container filed there is `set`, which the target should already hold by then, so the pointer remains good. When nothing waits at all, the final search is skipped together with its key.

Take a set A that names B and C before either has come. In the name loop, today's lines build one key each for B and C in `_findSet`, one more each in `_await`, and a fifth for A in the closing search, besides two `KVXString` copies in `later`. With the new lines all of these pass through the buffer, and only B and C are allocated, as the keys the map stores. If another set D then names B too, its entry already exists, so filing D allocates no key at all. For an object in a merge with references B and X, where only B exists in the target, the present lines create an iterator and two keys. The new ones create neither, and still link B and pass over X.

In `_mergeProperties` the properties are gathered into a vector that grows as it fills, although `propertyCount()` gives the number in advance. Reserving that many is a small gain, but it belongs to the same concern. I do not switch to walking the properties in the order they were added, even though that might be cheaper, because `getProperties` goes category by category and by name, and the steps and their undo follow that order.

Tests should fix the results and not the timings. A set naming two later sets has to end up referencing both, and two sets waiting for the same id must both be linked when it arrives. A lookup with an empty id directly after a normal one must not return the previous set. An id longer than 256 units followed by a short one has to resolve both correctly. For the merge, a dropped object with several categories must still give its steps in the same order.

@@ -30,6 +30,26 @@
     return units ? std::u16string(units, text.chars()) : std::u16string();
 }
 
+// The longest lookup key, in units, whose room is kept for the lookups after it.
+const size_t kKeptKeyUnits = 256;
+
+// The same key as keyOf gives, for a lookup that does not store it. The text goes into one buffer
+// per thread, so looking up an id again and again takes no heap block each time. The result is
+// valid only until the next call on the same thread; a map that has to keep it makes its own copy.
+const std::u16string& lookupKeyOf(const KVXString& text)
+{
+    static thread_local std::u16string key;
+    // A single overlong id does not hold its room for the life of the thread.
+    if (key.size() > kKeptKeyUnits)
+        std::u16string().swap(key);
+    const KVXCore::KVXWChar* units = text;
+    if (units)
+        key.assign(units, text.chars());
+    else
+        key.clear();
+    return key;
+}
+
 // Instances are left out here, so the merge does not ask for them; the copy adds that flag itself.
 const uint8_t kObjectsAndSets = KVXToolkit::KVXObjectDefinitionReader::kProvideVersion |
                                 KVXToolkit::KVXObjectDefinitionReader::kProvidePropertySets |
@@ -88,11 +108,15 @@
     if (!_indexed) {
         KVXPropertyContainer::ContainerList owned;
         _target->getOwnedPropertyContainers(owned);
+        _setsById.reserve(owned.size());
         for (KVXPropertyContainer* container : owned)
             _setsById.emplace(keyOf(container->id()), container);
         _indexed = true;
     }
-    auto found = _setsById.find(keyOf(id));
+    // A target without sets misses every id, so no key is needed.
+    if (_setsById.empty())
+        return nullptr;
+    auto found = _setsById.find(lookupKeyOf(id));
     return found == _setsById.end() ? nullptr : found->second;
 }
 
@@ -109,14 +133,12 @@
 // that is null, as in the merge, they are passed over silently.
 void ObjectDefinitionResourceOp::_resolveReferences(KVXDefinedObject* object, std::vector<KVXString>* unresolved)
 {
-    if (object->propertyRefs().empty())
-        return;
-    KVXCore::KVXPointer<KVXCore::KVXStringVectorIterator<>> ids(object->getPropertyRefs());
-    for (; ids->valid(); ids->next()) {
-        if (KVXPropertyContainer* set = _findSet(ids->get()))
+    // The object's own list is walked in place, which saves a new iterator for every object read.
+    for (const KVXString& id : object->propertyRefs()) {
+        if (KVXPropertyContainer* set = _findSet(id))
             referencePropertyContainer(set, object);
         else if (unresolved)
-            unresolved->push_back(ids->get());
+            unresolved->push_back(id);
     }
 }
 
@@ -156,7 +178,7 @@
 void ObjectDefinitionResourceCopy::_await(const std::vector<KVXString>& ids, KVXPropertyContainer* referencing)
 {
     for (const KVXString& id : ids)
-        _waiting[keyOf(id)].push_back(referencing);
+        _waiting[lookupKeyOf(id)].push_back(referencing); // the map copies the key of a new entry only
 }
 
 // Takes over both lists and the properties in them. A second delivery for the same id adds to the
@@ -202,17 +224,18 @@
         addProperty(taken, set);
     }
     if (names) {
-        std::vector<KVXString> later;
+        // A name without a set is filed at once, the way _await does it, so that no list of copied
+        // names is needed in between.
         for (const KVXString& name : *names) {
             if (KVXPropertyContainer* named = _findSet(name))
                 referencePropertyContainer(named, set);
             else
-                later.push_back(name);
+                _waiting[lookupKeyOf(name)].push_back(set);
         }
-        _await(later, set);
-    }
-    // Those that named this set before it came.
-    auto waiting = _waiting.find(keyOf(id));
+    }
+    // Those that named this set before it came. Where every set comes before its first mention,
+    // nobody ever waits and the search is left out.
+    auto waiting = _waiting.empty() ? _waiting.end() : _waiting.find(lookupKeyOf(id));
     if (waiting != _waiting.end()) {
         std::vector<KVXPropertyContainer*> referencing;
         // The entry is taken out whole, so another delivery of the same id does not link these
@@ -291,6 +314,7 @@
     // Collected first, because creating a step takes the property away from the dropped object,
     // which would disturb a running iteration.
     std::vector<KVXProperty*> properties;
+    properties.reserve(dropped->propertyCount());
     KVXCore::KVXPointer<KVXPropertyContainer::PropertyKVIterator> all(dropped->getProperties(KVXString()));
     for (; all && all->valid(); all->next())
         properties.push_back(all->value());
